The child process that saves under a file-size restriction always uses a 64 KiB limit. Only a listing longer than that can hit it, so a test needs a folder with very many or very long names and cannot choose where the write fails. Let the caller optionally give the limit in bytes for `fsize`. Calls without one must keep working as they do today.

In `fsize` mode the child lowers the soft `RLIMIT_FSIZE` to the constant `FileSizeLimit`, which the comment I am writing gives as 64 KiB. Since `SIGXFSZ` is ignored, a write past that size fails with `EFBIG`, and the process survives to report the message box. The argument check accepts exactly four arguments after the program name, so a test has no way to ask for another size. The point of failure is therefore the same for every test, and a short listing never reaches it.

This matters because of how the program writes text files: it gathers the lines and writes them in large blocks, and a full disk first shows as a short write whose reason only the next write gives. A disk that is full from the first byte is a different case from one that fills up midway. The fixed limit reaches only the second case, and only with a long listing.

I take the limit as an optional last argument. A suffix on the mode word would need its own parsing, and an environment variable would hide a setting that belongs to the call. The positions of the folder and the two targets stay as they are, and with four arguments the limit is still `FileSizeLimit`. A number after `nobody` has no meaning, so it is refused with the usage text and exit code 2, as a surplus argument is today. The same happens when the text is not a number, because a silent fallback to 64 KiB could let a test pass without causing the failure it asked for. Reading the mode with `args.value(1)` lets me look at it before the argument count is checked, even when no argument is given.

Take a folder with the ten files `f1.txt` to `f10.txt`, listed with no options set. With CR LF the listing is 81 bytes. Today the limit is 65536 bytes, so the first save stays below it and the restriction has no effect. With 50 as the last argument, the file cannot grow past 50 bytes, so the save should fail partway. With 0, not even the first byte fits. Today both calls only print the usage text, because they have one argument too many.

A limit above the hard limit makes `setrlimit` fail, which already leads to exit code 77, so that needs no extra check. The limit applies to every regular file the process writes, so with a very small value the report should go to a pipe; the parent test probably reads it that way, but that should be checked. A test should pin down that limits of 0 and 50 each produce a message box for the first save of such a folder, that the second save then succeeds, and that `nobody` with a number exits with 2.

@@ -6,7 +6,12 @@
 // or a user who may not write to the folder (the tests run as root, and
 // permissions do not stop root).
 //
-//   save_child fsize|nobody <folder to list> <first target> <second target>
+//   save_child fsize <folder to list> <first target> <second target> [<limit in bytes>]
+//   save_child nobody <folder to list> <first target> <second target>
+//
+// The limit is the size no file may grow past during the first save, 64 KiB
+// when none is given. A small one makes the save of a short listing fail
+// partway, and 0 lets not even its first byte through.
 //
 // Lists the folder in the main window, saves it from there to the first
 // target under the restriction, then lifts the file-size limit (space freed)
@@ -65,18 +70,26 @@
     QApplication app(argc, argv);
     setUpApplication(app);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5) {
-        std::fputs("usage: save_child fsize|nobody <folder> <first target> <second target>\n", stderr);
+    const QString mode = args.value(1);
+    // Only the file-size limit takes a number of bytes. One that cannot be
+    // read is refused: the default in its place could hide that the failure
+    // a test asked for never came.
+    const bool limitGiven = args.size() == 6 && mode == QLatin1String("fsize");
+    bool limitReadable = true;
+    const rlim_t limitInBytes = limitGiven ? args.at(5).toULongLong(&limitReadable) : FileSizeLimit;
+    if ((args.size() != 5 && !limitGiven) || !limitReadable) {
+        std::fputs("usage: save_child fsize <folder> <first target> <second target> [<limit in bytes>]\n"
+                   "       save_child nobody <folder> <first target> <second target>\n",
+                   stderr);
         return 2;
     }
-    const QString mode = args.at(1);
 
     if (mode == QLatin1String("fsize")) {
         // Writing past the limit fails with EFBIG instead of killing the process.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = FileSizeLimit;
+        limit.rlim_cur = limitInBytes;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             std::perror("setrlimit");
             return 77;
